The polynomial roots fuzz target calls findPolynomialRoots on its own, but it only notices a crash or a slow input. The returned degree and both output arrays are dropped, and inputs with a zero leading coefficient or a degree above the maximum never reach that call. Please have the target hold the finder to its documented contract: the returned count, staying inside the arrays, and, for finite coefficients, roots at the origin first and complex pairs in consecutive entries. A failure should show what the finder returned, and the seed corpus should cover these cases.

The last step of LLVMFuzzerTestOneInput runs findPolynomialRoots on the raw coefficients, because the finder accepts non-finite values that roots() rejects with an exception. The step allocates re and im, passes them in and then ignores everything that comes back. The only things it can detect are a crash, a sanitizer report or an input that exceeds the CPU-time bound.

That is thin, because the declaration of findPolynomialRoots promises quite a lot. On return, degree holds the number of roots found, -1 for a degree above 100, or 0 for a leading coefficient of exactly 0. Each array receives at most degree entries, roots at the origin come first, and a complex pair takes two consecutive entries. A finder that returned a count larger than the degree, or that split a pair, would pass the present target without a word.

The present condition also hides the two refusals. It requires p.front() != 0.0 and a size of at most maxPolynomialDegree + 1. The input vector can hold maxPolynomialDegree + 2 coefficients, so the target does build polynomials of degree 101, but it never hands them to the finder directly. The same goes for any input that starts with a zero.

There is a smaller gap in the allocation. Both arrays have p.size() entries, which is one more than the degree. If the finder wrote one entry too many, the write would land inside the vector, so even an address sanitizer would stay quiet.

I want a separate checkFinder next to the other two checks, called in the same place and therefore still inside the CPU-time measurement. I keep the spare entry and turn it into a guard: every entry starts as kUnwritten, and the last one must still hold that value after the call. The alternative is to allocate exactly degree entries and rely on the sanitizer, but that only works in a build that has one. The guard works in any build, although it covers one entry past the end and no more.

The refusals need care where both apply at once. A polynomial of degree 101 with a zero leading coefficient matches both descriptions, and the declaration does not say which one wins. I therefore accept -1 when the degree is too high and 0 when the leading coefficient is zero, and either of them when both hold. After a refusal there are no roots to inspect, so the check returns.

For an accepted polynomial the count must lie between 0 and the degree. I do not demand that it equals the degree, because the finder may stop at a failure to converge and report only the roots found before it. This range check applies to non-finite coefficients too, since it is only about how many entries a caller may read.

The order of the roots is a different matter when a coefficient is NaN or infinite. The words origin and pair mean little there, so I stop after the count in that case. For finite coefficients, the number of trailing zeros in p is the number of roots at the origin. The loop that counts them needs no bound, because the leading coefficient is non-zero by then and ends it. Those roots come first, so the finder must report at least that many, and their entries must be zero in both parts.

After the origin roots I walk through the remaining entries. An entry with a zero imaginary part is a real root. Any other entry must be followed, within the count, by its exact conjugate. Exact comparison is right here, because the two members of a pair come from one real quadratic factor and so probably share their parts up to the sign. The fill value helps as well: if the finder claimed entries whose imaginary parts it never wrote, they would hold kUnwritten with equal signs and fail as a pair.

Finite coefficients can still have roots beyond the range of a double, and the finder does not promise finite output. If a found part is infinite or NaN, comparing conjugates can fail for reasons that have nothing to do with the order. I skip only the pair check for such output. I also add no accuracy check, because the declaration says these roots are not refined, and the backward-error bound belongs to roots().

Take the coefficients 1, -2, 5, 0, 0, which have two roots at the origin and the pair 1 + 2i and 1 - 2i. Today the finder is called with degree 4 and its answer is discarded, so even an answer with the pair ahead of the zeros would go through. With the check, origin is 2, entries 0 and 1 must be zero, and entries 2 and 3 must be conjugates if the finder reports all four roots. A count of 3 would also fail if the third entry had a non-zero imaginary part, because its partner would be missing.

Now take the polynomial with 102 coefficients that starts with 1, has -1 as its second to last coefficient and ends with 0. The present condition compares 102 with 101 and skips the finder. With the check, the finder is called with degree 101 and must return -1. The existing seed 0, 0, 1, 2, 1, 0, 0 is skipped today as well because of its first coefficient, and from now on it must give 0.

A failure message that shows only the coefficients is not enough for these checks, since the interesting part is what the finder returned. I print the returned degree and all entries, the guard included, and then hand over to fail, which prints the coefficients and aborts as before. Keeping the output in a small struct spares each call three loose arguments. The existing checks keep using fail directly, so their messages stay as they are.

The seeds should reach each new branch without waiting for mutation. I add the polynomial with the pair behind two origin roots, one with two pairs, one with an infinite coefficient before trailing zeros, a lone constant, and the one of degree 101. The lone constant pins down that degree 0 gives a count of 0. Replaying the written corpus through the target once is the natural test, and it still has to be done, because the expectations come from the finder's declaration and not from a run.

@@ -1,9 +1,10 @@
 // Polynomial roots and the matrix exponential of the companion matrix on
 // coefficients of any bit pattern (little-endian doubles, leading first).
 // The oracle: every root returned meets the backward-error bound roots()
-// promises, or the library's error ends the call; the exponential of finite
-// entries is finite or the library's error; each input ends within a
-// CPU-time bound far above what the slowest takes.
+// promises, or the library's error ends the call; the finder alone returns a
+// possible count, writes inside its arrays and keeps the order it promises;
+// the exponential of finite entries is finite or the library's error; each
+// input ends within a CPU-time bound far above what the slowest takes.
 
 #include "CompanionMatrix.hpp"
 #include "FuzzTarget.hpp"
@@ -29,6 +30,8 @@
 // balancing and the squarings meet the ends of the range all the same.
 constexpr size_t kMaxExponentialDegree = 8;
 constexpr double kCpuSecondsPerInput = 5.0;
+// Fills the finder's output arrays before the call.
+constexpr double kUnwritten = -12345.678;
 
 double cpuSeconds() {
   timespec t{};
@@ -43,6 +46,23 @@
   }
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The finder's degree argument on return and its arrays, each with one
+// guard entry behind the entries the finder may write.
+struct FinderOutput {
+  int degree;
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+[[noreturn]] void failFinder(const char* what, const std::vector<double>& p, const FinderOutput& out) {
+  std::fprintf(stderr, "The finder returned degree %d and the entries", out.degree);
+  for (size_t i = 0; i < out.re.size(); ++i) {
+    std::fprintf(stderr, " (%.17g, %.17g)", out.re[i], out.im[i]);
+  }
+  std::fprintf(stderr, "\n");
+  fail(what, p);
 }
 
 void checkRoots(const std::vector<double>& p) {
@@ -89,6 +109,59 @@
   }
 }
 
+// The finder alone takes any coefficients, the non-finite ones too.
+void checkFinder(const std::vector<double>& p) {
+  if (p.empty()) {
+    return;
+  }
+  const int degree = static_cast<int>(p.size()) - 1;
+  FinderOutput out{degree, std::vector<double>(p.size(), kUnwritten), std::vector<double>(p.size(), kUnwritten)};
+  findPolynomialRoots(p.data(), out.degree, out.re.data(), out.im.data());
+  if (out.re.back() != kUnwritten || out.im.back() != kUnwritten) {
+    failFinder("a write behind the finder's arrays", p, out);
+  }
+  const bool tooHigh = degree > maxPolynomialDegree;
+  const bool zeroLeading = p.front() == 0.0;
+  if (tooHigh || zeroLeading) {
+    // Either answer will do when both reasons to refuse hold.
+    if (!(tooHigh && out.degree == -1) && !(zeroLeading && out.degree == 0)) {
+      failFinder("a polynomial the finder should refuse", p, out);
+    }
+    return;
+  }
+  if (out.degree < 0 || out.degree > degree) {
+    failFinder("an impossible root count from the finder", p, out);
+  }
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(p.begin(), p.end(), finite)) {
+    return;
+  }
+  const size_t found = static_cast<size_t>(out.degree);
+  size_t origin = 0;
+  while (p[p.size() - 1 - origin] == 0.0) { // ends at the leading coefficient
+    ++origin;
+  }
+  for (size_t i = 0; i < origin; ++i) {
+    if (i >= found || out.re[i] != 0.0 || out.im[i] != 0.0) {
+      failFinder("roots at the origin that do not come first", p, out);
+    }
+  }
+  // Roots beyond the f64 range have no parts to compare.
+  if (!std::all_of(out.re.begin(), out.re.begin() + out.degree, finite) ||
+      !std::all_of(out.im.begin(), out.im.begin() + out.degree, finite)) {
+    return;
+  }
+  for (size_t i = origin; i < found; ++i) {
+    if (out.im[i] == 0.0) {
+      continue;
+    }
+    if (i + 1 == found || out.re[i + 1] != out.re[i] || out.im[i + 1] != -out.im[i]) {
+      failFinder("a complex root without its conjugate next to it", p, out);
+    }
+    ++i;
+  }
+}
+
 std::vector<uint8_t> encoded(const std::vector<double>& p) {
   std::vector<uint8_t> bytes(p.size() * sizeof(double));
   std::memcpy(bytes.data(), p.data(), bytes.size());
@@ -105,13 +178,7 @@
   const double start = cpuSeconds();
   checkRoots(p);
   checkExponential(p);
-  if (!p.empty() && p.front() != 0.0 && p.size() <= static_cast<size_t>(maxPolynomialDegree) + 1) {
-    // The finder alone takes non-finite coefficients too.
-    int degree = static_cast<int>(p.size()) - 1;
-    std::vector<double> re(p.size());
-    std::vector<double> im(p.size());
-    findPolynomialRoots(p.data(), degree, re.data(), im.data());
-  }
+  checkFinder(p);
   if (cpuSeconds() - start > kCpuSecondsPerInput) {
     fail("more CPU time than the bound", p);
   }
@@ -139,6 +206,10 @@
            {0, 0, 1, 2, 1, 0, 0},
            {1, -3.48e-4, 6.9176e-8, -2.24492e-11, 5.2504244e-15},
            {1e10, 2e-300, 1e-301, 0, 0, 0},
+           {1, -2, 5, 0, 0},
+           {1, 0, 5, 0, 4},
+           {1, inf, 0, 0},
+           {5},
        }) {
     seeds.add(encoded(p));
   }
@@ -146,4 +217,7 @@
   high.front() = 1;
   high.back() = -1;
   seeds.add(encoded(high));
-}
+  // One degree more than the finder accepts.
+  high.push_back(0.0);
+  seeds.add(encoded(high));
+}
